The opening comment of the GIF decoder tests promises coverage of limits. However, the tests for a frame smaller than the screen, a frame reaching past it and a frame taller than it all decode under the default 512 MiB limit, which their tiny images never approach. Please make the tests pin down what the byte limit measures: the whole screen as RGBA8, neither the frame nor the later frames of an animation. A file must decode when given exactly that many bytes and fail with a codec error when given one fewer, so that an accounting mistake cannot pass unnoticed.

The opening comment lists what these tests are about, and one of the items is limits. The decode calls in the frame tests do not support that. They go through `decode_with` with a decoder and a byte string and nothing else, so the third parameter takes its default, `kDecodeLimitBytes`, which is 512 MiB. The screens in those tests are 4 x 3, 3 x 2 and 2 x 3 pixels, so the limit never comes into play.

That leaves a real rule unchecked. `decode_gif` takes a limit, and its declaration promises to decode into its native layout under that limit. For a GIF there are several plausible sizes to compare with the limit: the first frame, the screen, the area that covers both, or the sum of all frames. Only the screen is right, because the decoded image has the size of the screen. A decoder that compared the wrong size would still pass the present calls.

The composed-frame test shows the difference in numbers. Its screen is 4 x 3, which is 48 bytes as RGBA8, while its first frame is 2 x 2, which is 16 bytes. Today the call passes no limit, so a decoder counting 16 bytes and one counting 48 bytes both succeed. With the new check, the same file is decoded once with a limit of 48, which must succeed, and once with 47, which must fail. A decoder that counted only the frame would accept 47 and be caught.

The check has the same shape for every file: compute the screen's bytes, decode at exactly that limit, then decode at one byte less. I therefore put it in one helper, `expect_limit_of_screen`, which takes the GIF bytes and the expected width and height. It computes the size in `uint64_t` from `bytes_per_pixel(PixelLayout::rgba8)`. On success it also confirms the width, the height and the number of pixel bytes, so that an image of the wrong size cannot count as fitting.

An alternative is to leave the existing tests alone and write a single separate limit test. I prefer to use the helper inside the frame tests as well, because they already build the awkward geometries. Each of them separates the screen from a different wrong measure, and reusing those files avoids building nearly identical ones a second time. The cost is small: the encoded file gets a name, `gif`, so that it can be decoded more than once.

The clipped frame needs some care. Its frame is 3 x 2 and so is its screen, so both come to 24 bytes and the case cannot tell them apart. What it does separate is the screen from the area covering screen and frame together. The frame starts at (2, 1), so that area is 5 x 3, or 60 bytes. A decoder that made room for the whole frame before clipping would fail at a limit of 24. The comment in that test states this, so that nobody takes the case for a test of frame against screen.

The tall frame is the opposite of the small one. It is 2 x 10, which is 80 bytes, on a 2 x 3 screen of 24 bytes. The test already loops over sequential and interlaced frames, and the check belongs inside that loop. An interlaced frame delivers its rows out of order, so keeping the entire frame around would be a tempting shortcut there. Requiring success at 24 bytes makes sure that such a buffer is not charged to the limit in either order.

Boundaries further away deserve a test of their own, so I use a single red pixel at (39, 29) on a 40 x 30 screen. The screen takes 4800 bytes, and the cases are limits of 0, 4, 3600, 4799, 4800 and 4801. The value 4 is the frame's own size and 3600 is the screen as RGB8, so each of these names a specific mistake. The first four must fail and the last two must decode. On success the test also reads the red corner and a transparent pixel at (0, 0), so a tight limit cannot quietly leave the image incomplete.

Animations are the remaining question. Only the first frame appears in the result, so later frames should take nothing from the limit. A file with three 16 x 16 frames must therefore decode within 1024 bytes, and not need 3072. I also compare its pixels with those of a file holding the first frame alone, both under 1024 bytes. The later frames are solid blue while the first uses `noisy_indices`, so drawing a later frame would change the bytes.

For the refusals I check the kind, `ErrorKind::image_codec`, and not the text. The decoder header declares `limit_error`, and `decode_gif` probably reports that error through `allocate_image`, but I would have to confirm this in the decoder before fixing the message in a test. The kind alone could also match a damaged file. That is not a weakness here, because the very same bytes decode successfully when the limit is one byte higher, so the limit is the only possible cause of the failure.

The exact boundary follows from what the program declares. `allocate_image` is described as giving an image whose pixel bytes are at most the limit, so equality has to succeed. The decoder table gives GIF its header through `size_only`, which reports no codec memory beside the image, so nothing else should be added to the screen's bytes. These two facts are why I am comfortable testing 4800 against 4799 and not leaving a margin around the boundary.

Nothing in the decoder has to change, and the pixel checks in the frame tests keep their present expectations. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the helper only, so a limit failure in a frame test still lets that test go on to its own decode and pixel checks. I also reword the opening comment, so that it says which limit is meant and that the screen sets it.

@@ -1,4 +1,5 @@
-// GIF decoding: the first frame on its screen, interlacing, clipping, limits, damage.
+// GIF decoding: the first frame on its screen, interlacing, clipping, the byte limit (which counts
+// the screen, not the frames), damage.
 #include <gtest/gtest.h>
 
 #include "codec_writers.hpp"
@@ -15,14 +16,30 @@
 
 // Indices 0 to 3 are red, green, blue and grey 9, 9, 9.
 const std::vector<GifColorType> kGlobal = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+
+// Checks that the file needs exactly the bytes of its whole screen as RGBA8, whatever its frames
+// cover: it decodes when the limit is that many bytes and fails when the limit is one less.
+void expect_limit_of_screen(const std::string& gif, uint32_t width, uint32_t height) {
+  const uint64_t needed = uint64_t{width} * height * bytes_per_pixel(PixelLayout::rgba8);
+  auto fits = decode_with(decode::detail::decode_gif, gif, needed);
+  ASSERT_TRUE(fits.ok()) << pipeline_error_message(fits.error());
+  EXPECT_EQ(fits->width, width);
+  EXPECT_EQ(fits->height, height);
+  EXPECT_EQ(fits->pixels.size(), needed);
+  auto refused = decode_with(decode::detail::decode_gif, gif, needed - 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::image_codec);
+}
 
 // The 2 x 2 frame sits at (1, 1) with index 1 transparent. The second frame covers the whole
 // screen in blue and must not appear.
 TEST(GifDecode, FirstFrameComposedOnTheScreen) {
   test::GifFrame frame{1, 1, 2, 2, false, 1, {}, {0, 1, 2, 3}};
   test::GifFrame second{0, 0, 4, 3, false, -1, {}, std::vector<uint8_t>(12, 2)};
-  auto img =
-      decode_with(decode::detail::decode_gif, test::encode_gif(4, 3, kGlobal, {frame, second}));
+  const std::string gif = test::encode_gif(4, 3, kGlobal, {frame, second});
+  // The screen takes 4 x 3 x 4 = 48 bytes; the first frame alone would take 16.
+  expect_limit_of_screen(gif, 4, 3);
+  auto img = decode_with(decode::detail::decode_gif, gif);
   ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
   EXPECT_EQ(img->layout, PixelLayout::rgba8);
   ASSERT_EQ(img->width, 4u);
@@ -65,7 +82,10 @@
   // The 3 x 2 frame starts at (2, 1) on a 3 x 2 screen. Only its first pixel, index 0, lies on the
   // screen.
   test::GifFrame frame{2, 1, 3, 2, false, -1, {}, {0, 1, 2, 3, 0, 1}};
-  auto img = decode_with(decode::detail::decode_gif, test::encode_gif(3, 2, kGlobal, {frame}));
+  const std::string gif = test::encode_gif(3, 2, kGlobal, {frame});
+  // The screen takes 24 bytes, as the frame does; the 5 x 3 area that holds both would take 60.
+  expect_limit_of_screen(gif, 3, 2);
+  auto img = decode_with(decode::detail::decode_gif, gif);
   ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
   EXPECT_EQ(img->row(1)[2 * 4 + 0], 255);  // index 0 at (2, 1)
 }
@@ -79,7 +99,10 @@
     // With width 2, i / 2 is the row, so row y uses index y % 3.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i / 2) % 3);
     test::GifFrame frame{0, 0, 2, 10, interlaced, -1, {}, indices};
-    auto img = decode_with(decode::detail::decode_gif, test::encode_gif(2, 3, kGlobal, {frame}));
+    const std::string gif = test::encode_gif(2, 3, kGlobal, {frame});
+    // The screen takes 24 bytes; the whole frame would take 80.
+    expect_limit_of_screen(gif, 2, 3);
+    auto img = decode_with(decode::detail::decode_gif, gif);
     ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
     ASSERT_EQ(img->height, 3u);
     for (uint32_t y = 0; y < 3; ++y) {
@@ -125,6 +148,49 @@
   ASSERT_TRUE(cut.ok()) << pipeline_error_message(cut.error());
   // The cut file must give the same pixels as the whole one.
   EXPECT_EQ(bytes_of(*cut), bytes_of(*full));
+}
+
+TEST(GifDecode, LimitCountsTheScreenNotTheFrame) {
+  // One red pixel in the far corner of a 40 x 30 screen, which takes 40 x 30 x 4 = 4800 bytes.
+  test::GifFrame frame{39, 29, 1, 1, false, -1, {}, {0}};
+  const std::string gif = test::encode_gif(40, 30, kGlobal, {frame});
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    bool decodes;
+  } cases[] = {
+      {"no bytes at all", 0, false},
+      {"the frame's own bytes", 4, false},
+      {"the screen as RGB8", 3600, false},
+      {"one byte short", 4799, false},
+      {"the whole screen", 4800, true},
+      {"one byte to spare", 4801, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = decode_with(decode::detail::decode_gif, gif, c.limit);
+    ASSERT_EQ(img.ok(), c.decodes);
+    if (!c.decodes) {
+      EXPECT_EQ(img.error().kind, ErrorKind::image_codec);
+      continue;
+    }
+    EXPECT_EQ(test::rgba_at(*img, 39, 29), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(test::rgba_at(*img, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  }
+}
+
+TEST(GifDecode, LaterFramesTakeNothingFromTheLimit) {
+  // Three frames of the whole 16 x 16 screen: the image is the first one, so 1024 bytes suffice.
+  test::GifFrame first{0, 0, 16, 16, false, -1, {}, noisy_indices(256)};
+  test::GifFrame later{0, 0, 16, 16, false, -1, {}, std::vector<uint8_t>(256, 2)};
+  const std::string animated = test::encode_gif(16, 16, kGlobal, {first, later, later});
+  expect_limit_of_screen(animated, 16, 16);
+  const std::string still = test::encode_gif(16, 16, kGlobal, {first});
+  auto all = decode_with(decode::detail::decode_gif, animated, 1024);
+  auto one = decode_with(decode::detail::decode_gif, still, 1024);
+  ASSERT_TRUE(all.ok()) << pipeline_error_message(all.error());
+  ASSERT_TRUE(one.ok()) << pipeline_error_message(one.error());
+  EXPECT_EQ(bytes_of(*all), bytes_of(*one));
 }
 
 TEST(GifDecode, DamagedFiles) {
